When two copies of the program run at the same time, each keeps the recent sets as it read them at start and stores that list whole. The last copy to open or save a set therefore wipes out what the other one remembered, and neither menu shows the other's sets until a restart. Sets remembered by one copy should survive an open or save in the other, and also the removal of a set that is gone. R&ecent Sets should be up to date when the user switches to a window or opens the menu. A single copy, or one without a recent-sets file, should behave as it does today.

The recent list lives in two places: the member m_recentSets and the value "recentSets" in the file that RecentSetsFile() names. The constructor reads the file into the member once. After that, RememberSet changes the member and stores it whole with setValue. Nothing in that function reads the file again before writing, so the member is treated as the truth for as long as the window lives.

That is fine for one running copy of the program. With two copies, both start from the same stored list and then drift apart. The file is one shared value, not one value per window, so whichever copy stores last replaces the other's work. No error appears, because each write succeeds. The user only notices later that a set is missing from the menu.

A small example shows it. The file holds one set, x.rom, and windows A and B both start with that list. B opens b.rom and stores b.rom, x.rom. A then opens a.rom. Under the present lines A's member is still x.rom alone, so A stores a.rom, x.rom and b.rom is lost. Under the new lines A first reads b.rom, x.rom, puts its own set in front and stores a.rom, b.rom, x.rom.

The core of the change is therefore to start each modification from the stored list instead of from the window's copy. I put that in a file-local function, LatestRecentSets, which takes the window's own list and returns the list to go on from. A second one, StoreRecentSets, holds the write. Both stay in the anonymous namespace, because the class declaration needs no new member for this and the header can stay as it is.

I considered merging the two lists as a union instead. That looks safer at first, but it cannot tell a set that this window has not seen yet from one that the other window has deliberately taken off. A set that is gone would keep coming back from whichever copy still had it in memory. Taking the stored list as the base avoids that, since a removal in one window is simply what the other one reads next.

The stored list must not win in every situation. With no recent-sets file configured, the list exists only in memory, so LatestRecentSets returns the window's own list. The same holds when the file has no "recentSets" value yet. An empty list that was stored on purpose is different: the key is then present, and the result should be an empty list. For this reason the test is contains and not whether the value is empty.

A file that can be read but not written needs care too. Today such a window still collects its sets in memory for the session, even though the store fails. If it reloaded the old file before each addition, it could forget the set it had added a moment earlier. LatestRecentSets therefore checks isWritable and keeps the window's own list when the file cannot be written. The constructor still reads the file without that check, so a read-only list is still offered at start.

The removal of a gone set in LoadSet has to change along with this. At present the catch block removes the path from m_recentSets and calls RememberSet({}), where the empty path means storing the list as it stands. If RememberSet rereads the file, that call would bring the removed path straight back. The catch block therefore takes the latest list, removes the path there and stores the result itself. RememberSet can then drop its empty-path case and always add a set.

In that block the store and the menu update depend on different conditions. The list is stored only when the gone path was on it. The menu is rebuilt when the resulting list differs from the window's list, which also covers the case where the other copy has already removed the path. A set that fails to load but still exists remains on the list, as it does now.

Keeping the file right does not yet make the menu right. A window that opens nothing itself would go on showing the list from its start. Rereading in the menu's aboutToShow signal seems the obvious answer, but it is not enough alone: the menu is disabled when the list is empty, and a disabled submenu cannot be opened, so the signal would never come. A window that started with an empty list would stay stuck.

So I also reread the list when the application becomes active, through applicationStateChanged. Switching from one copy to the other is the moment when the list can have become stale, and that signal arrives before the user reaches the menu. The aboutToShow connection then covers a store by another copy while this one stays in front. A file watcher would react sooner, but it needs extra handling when the file is replaced on writing, and nobody looks at the menu of a window in the background.

The refresh compares the latest list with m_recentSets and returns when they are equal. That matters because UpdateRecentMenu clears the menu, which discards its actions, and activation happens often, for instance after a file dialog or a message box. With one running copy the stored list normally equals the member, so activation leaves the menu entries untouched and costs one small read of the settings file.

The limit on the list stays where it is, in RememberSet, and applies to the combined list. RecentSetCount is 8, so if the stored list already holds eight other sets, adding one drops the oldest of them, whichever window it came from. One narrow race remains: two copies that read and store at the same instant can still overwrite each other. Opens and saves are user commands, so I accept that rather than add a lock file beside the settings.

A test can play the second copy by writing the "recentSets" value with its own QSettings after the window exists. A save should then give the saved set first with the foreign entries behind it, both in RecentSets() and in the file. Opening a deleted set should remove just that entry and keep the foreign ones. Emitting aboutToShow on RecentMenu() should bring foreign entries into the menu. Finally, with an empty recent-sets file name, the window's list should keep growing in memory.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -22,6 +23,28 @@
 // The caption after New, when the set has no file; Save then finds the file name empty and goes on
 // to Save As.
 const char *const Untitled = "Helmcraft - Untitled";
+// The key of the list in the recent-sets file.
+const char *const RecentSetsKey = "recentSets";
+
+// The recent list to go on from: the stored one, which another running copy of the program may have
+// changed since this window last read it. The window's own list stands when no file is set, when the
+// file holds no list yet, and when the file cannot be written, as it then lacks the sets that this
+// window has remembered.
+QStringList LatestRecentSets(const QStringList &own) {
+    if (RecentSetsFile().isEmpty()) return own;
+    const QSettings settings(RecentSetsFile(), QSettings::IniFormat);
+    // A stored empty list has its key too, and is taken as it is.
+    if (!settings.contains(RecentSetsKey) || !settings.isWritable()) return own;
+    return settings.value(RecentSetsKey).toStringList();
+}
+
+// Stores the list for the next start and for the other running copies; without a recent-sets file
+// nothing happens.
+void StoreRecentSets(const QStringList &sets) {
+    if (RecentSetsFile().isEmpty()) return;
+    QSettings settings(RecentSetsFile(), QSettings::IniFormat);
+    settings.setValue(RecentSetsKey, sets);
+}
 
 } // namespace
 
@@ -50,8 +73,22 @@
     m_recentMenu = new QMenu("R&ecent Sets", window);
     // With no recent-sets file the list starts empty, and RememberSet does not store it anywhere.
     if (!RecentSetsFile().isEmpty())
-        m_recentSets = QSettings(RecentSetsFile(), QSettings::IniFormat).value("recentSets").toStringList();
+        m_recentSets = QSettings(RecentSetsFile(), QSettings::IniFormat).value(RecentSetsKey).toStringList();
     UpdateRecentMenu();
+    // Another running copy of the program stores its sets in the same file, so the list is read
+    // again when this copy comes to the front and when the menu opens. An unchanged list leaves the
+    // entries of the menu alone.
+    const auto refreshRecentSets = [this] {
+        const QStringList latest = LatestRecentSets(m_recentSets);
+        if (latest == m_recentSets) return;
+        m_recentSets = latest;
+        UpdateRecentMenu();
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshRecentSets](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refreshRecentSets();
+            });
+    connect(m_recentMenu, &QMenu::aboutToShow, this, refreshRecentSets);
     // A dropped file goes through OpenSetFile, so a drop asks about unsaved edits just as Open
     // does.
     connect(&programs, &TProgramBook::setDropped, this, &TSetFiles::OpenSetFile);
@@ -143,23 +180,30 @@
     } catch (const std::exception &e) {
         ShowError(m_window, e);
         // A set that is gone leaves the recent list; one that failed otherwise stays on it.
-        if (!QFileInfo::exists(path) && m_recentSets.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
-            RememberSet({});
-    }
-}
-
-// Puts the set at the top of the recent list (an empty path only stores the list as it stands).
+        if (!QFileInfo::exists(path)) {
+            // It is taken off the latest list, so the sets of another running copy stay.
+            QStringList sets = LatestRecentSets(m_recentSets);
+            if (sets.removeAll(QFileInfo(path).absoluteFilePath()) > 0) StoreRecentSets(sets);
+            // The lists also differ when the other copy has changed the stored one.
+            if (sets != m_recentSets) {
+                m_recentSets = sets;
+                UpdateRecentMenu();
+            }
+        }
+    }
+}
+
+// Puts the set at the top of the recent list and stores the list. It starts from the latest list, so
+// the sets that another running copy has remembered in the meantime stay on it.
 void TSetFiles::RememberSet(const QString &path) {
-    if (!path.isEmpty()) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        m_recentSets.removeAll(absolute);
-        m_recentSets.prepend(absolute);
-        while (m_recentSets.size() > RecentSetCount) m_recentSets.removeLast();
-    }
-    if (!RecentSetsFile().isEmpty()) {
-        QSettings settings(RecentSetsFile(), QSettings::IniFormat);
-        settings.setValue("recentSets", m_recentSets);
-    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList sets = LatestRecentSets(m_recentSets);
+    sets.removeAll(absolute);
+    sets.prepend(absolute);
+    // The limit holds for the sets of all copies together.
+    while (sets.size() > RecentSetCount) sets.removeLast();
+    m_recentSets = sets;
+    StoreRecentSets(m_recentSets);
     UpdateRecentMenu();
 }
 
@@ -175,6 +219,7 @@
         m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(shown), this,
                                 [this, path] { OpenSetFile(path); });
     }
+    // A disabled menu cannot be opened to read the list again; coming to the front does that for it.
     m_recentMenu->setEnabled(!m_recentSets.isEmpty());
 }
 
